The delete-recording confirmation offers assistive technology little beyond its window title and button captions. A screen reader user should hear the question with its explanation when the sheet opens, and on the Delete button what goes with the recording, in plain words without markup, so they know what they confirm.

The constructor gives the dialog the window title "Delete Recording", takes both buttons from the footer and connects the primary one. It gives neither the dialog nor `m_delete` an accessible description, and the footer probably sets none either, because it serves other sheets too. The explanation does appear in a label, but a label does not take the focus here, so whether it is spoken depends on the screen reader. A user who lands on the button may hear just its caption, although this button is the one that takes zooms and annotations with it.

I set the accessible description on the dialog and on the Delete button, since those are what a reader announces on opening and on focus. Passing `deletion.explanation()` straight to the dialog would be shorter, but it is Markdown, and its bold markers could be read out as asterisks. The HTML from `explanationHtml()` is no better as it stands. I therefore read that HTML back through a `QTextDocument` and take its plain text. Starting from the same function as the label keeps the spoken and the shown wording together, including its fallback for plain text. The button gets a shorter sentence, so that the whole explanation is not repeated when focus reaches it.

Take a deletion with two zooms and one annotation. Today both descriptions are left unset by this constructor. Afterwards the dialog's description is the title's text followed by "It's the base of this project, so its 2 zooms and 1 annotation are deleted too. You can undo with Ctrl+Z.", and the button's is "Deletes the recording with 2 zooms and 1 annotation". `RecordingDeletion::list` is called with `bold` false, so no markers get in there either.

When every count is zero, `parts()` is empty and "with" would have nothing after it, so the button then says "Deletes the recording". A test should pin down both button sentences and check that the dialog's description contains the explanation's words but neither `**` nor a tag. The window title, the button captions and the `clicked` connection stay as they are, so `EditorWindow` can go on creating the sheet in the same way.

@@ -30,6 +30,19 @@
         return deletion.explanation().toHtmlEscaped();
     return document.toHtml();
 }
+
+namespace {
+
+// The words of a rich text alone, on one line: what a screen reader should speak, without tags or
+// Markdown's asterisks.
+QString spokenText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+} // namespace
 
 DeleteRecordingSheet::DeleteRecordingSheet(const RecordingDeletion& deletion, QWidget* parent)
     : QDialog(parent)
@@ -88,6 +101,13 @@
     const SheetFooter footer = SheetFooter::add(*this, *column, QStringLiteral("Delete"), palette.red);
     m_cancel = footer.cancel;
     m_delete = footer.primary;
+    // For screen readers: the sheet says the whole question as it opens, the button briefly what it
+    // takes along.
+    setAccessibleDescription(title->text() + QLatin1Char(' ') + spokenText(explanationHtml(deletion)));
+    const QStringList parts = deletion.parts();
+    m_delete->setAccessibleDescription(parts.isEmpty()
+            ? QStringLiteral("Deletes the recording")
+            : QStringLiteral("Deletes the recording with %1").arg(RecordingDeletion::list(parts, false)));
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // accept() hides the sheet before confirmed() goes out, so whoever acts on the signal
         // finds the question already closed.
